Converting a large JavaScript array, object or Map for Lua costs far more memory than its contents need. Every item read while the plan is built stays reachable through a Node-API handle until the caller's own scope ends, the temporary number array behind a numeric array lives just as long, and a list of records stores its property names again for each record. Planning should let go of what it has read as it walks, and consecutive records with the same properties should share the stored names. Functions inside such tables must still arrive in Lua, and the resulting Lua values must not change.

PlanArray, PlanPlain and PlanMap all read their contents the same way. Each turn of the loop calls napi_get_element or napi_get_property, plans the result and goes on. None of these loops opens a handle scope, so each napi_value it obtains belongs to whatever scope the caller has open. Those handles accumulate until that scope ends, although a string or number is already copied into the plan by the time the loop moves on.

For an array of 100000 strings, the loop in PlanArray leaves 100000 item handles behind when it finishes. For an object, each property costs a key handle as well as a value handle, and nested tables add their own. The garbage collector has to treat all of them as roots, so a value produced by a getter cannot be freed during planning even when nothing else refers to it.

PlanNumbers has the same problem in a different form. The helper returns a Float64Array, whose items are copied into numbers_ at once. The comment there says that the typed array is not needed after the call, yet the handle `numbers` keeps it alive in the surrounding scope. An array of a million numbers therefore holds 8 MB in the typed array next to the 8 MB in numbers_. A scope local to PlanNumbers solves this, because nothing from that function has to survive as a handle.

The loops are harder, because some handles must outlive the item they came from. jsFunctions_ stores functions as bare napi_value handles that are used only when the plan is pushed. If I simply opened and closed a scope around each item, those entries would be invalid by then. The cached helpers have the same weakness: Helper stores the handle on first use, and that first use may well happen inside a nested item.

For the functions, I considered holding a napi_ref for each until the push. That would need a destructor in ValuePlan to delete the references, and the class declares none. Instead, when a scope is about to close, I take a strong reference to each function planned inside it, close the scope, read the functions back as handles of the enclosing scope and delete the references. The entries keep their positions in jsFunctions_, so the node offsets remain valid. With nested tables a function may move outwards several times, once for each scope that closes around it, which is acceptable because the nesting depth is limited.

Putting the functions in a JavaScript array and escaping that array would also work on paper. However, napi_set_element performs an ordinary property assignment, so a setter installed on Array.prototype could interfere. References avoid running any script code at this point.

For the helpers, the simplest safe rule is to look them up before any narrower scope exists. At depth 0, PlanObject has just returned from Visit and has not planned a child yet, so I fetch objectPrototype, mapEntries and numbersOf there. The cost is at most three lookups in a plan that contains an object, some of which it may not have needed. The helper for Visit and the map of visited objects are obtained by the Visit call just before, so they already belong to the outer scope.

A scope for each item would be wasteful for the small argument lists that are probably the usual case. I therefore measure progress by the size of nodes_, since every item produces at least one node. A table opens its first scope only after 512 nodes have been planned since its loop began, and replaces it after each further 512. A small table opens none in its loop and leaves its few handles to the enclosing table, whose own count includes the nested nodes. A single large item can exceed the figure, but then that item's own loop applies the same rule.

With the 100000 strings, the first 512 items go into the enclosing scope, and every later group of 512 gets a scope that closes before the next one opens. So at most 1024 item handles are open at once, compared with 100000 now. An array of three strings leaves its item handles in the enclosing scope exactly as it does today.

Error paths deserve a check, because Fail reads the handles in path_. Fail runs while the innermost loop is still active, so every scope that holds a key on the path is open at that moment. When the functions then return false, the destructors close the scopes, innermost first, and Node-API allows closing a scope while an exception is pending. After that path_ may contain stale keys, but Add clears it without reading it, and I say so in the comment there.

The repeated names are a separate source of waste in the same loops. PlanPlain creates a new string node for every key and copies its bytes, even when the record before it had the same properties. CommitEntries appends a table's entries in one run, so at the start of PlanPlain the last `count` entries belong to the previous record whenever that record had the same number of properties. I compare each new key with the key at the same position there, and on a match drop the fresh node and its bytes and use the older node.

For [{id: 1, tag: "a"}, {id: 2, tag: "b"}], bytes_ now ends up as "idtagaidtagb", which is 12 bytes, with 11 nodes. With the shared names it becomes "idtagab", which is 7 bytes, with 9 nodes. The comparison covers kind, length and content, so a wrong guess about the previous table merely keeps the new node. The position may also hold kArrayKey, which has to be excluded before it is used as an index. Dropping is safe because no other node or text is added between creating the key and comparing it.

I prefer this to a table of all names seen in the plan. It needs no additional member, costs one comparison per key and covers the case that grows large, which is a long list of uniform records. Records nested in other records do not always find a match, and they then simply keep their own copy as they do now.

Tests should pin down the places where a lifetime mistake would show. An array of a few thousand functions, each returning its own index, should give the right result for every position when called from Lua, and so should functions nested in large objects and Maps. A large array that begins with numbers and has plain objects, Maps and numeric arrays after the first 512 items checks the helpers. A symbol deep inside a large object should still be reported with its full path, and records with the same number of properties but different names, or the same names in another order, should keep their own keys.

@@ -5,7 +5,9 @@
  * stack or failed allocation arise only while pushing. Nodes name their bytes, numbers, entries
  * and functions by offsets into vectors shared by the whole plan, so growing those vectors
  * invalidates nothing. Add every root before pushing, and push while the Node-API handle scope of
- * the planned values is still open, since functions are kept as plain handles.
+ * the planned values is still open, since functions are kept as plain handles. Large tables are
+ * walked under handle scopes of their own, which close as the walk goes on; what has to outlive
+ * them (functions, helpers, the map of visited objects) is held in the caller's scope.
  */
 #include "convert/js_to_lua.h"
 
@@ -56,6 +58,95 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One Node-API handle scope, open from Open() to Close(). The destructor closes it on the ways out
+// that do not, those with an exception pending included: Node-API allows closing a scope then.
+class PlanningScope {
+ public:
+  explicit PlanningScope(napi_env env) : env_(env) {}
+  ~PlanningScope() { Close(); }
+
+  PlanningScope(const PlanningScope&) = delete;
+  PlanningScope& operator=(const PlanningScope&) = delete;
+
+  bool Open() { return napi_open_handle_scope(env_, &scope_) == napi_ok; }
+  bool IsOpen() const { return scope_ != nullptr; }
+  bool Close() {
+    if (scope_ == nullptr) return true;
+    const napi_handle_scope scope = scope_;
+    scope_ = nullptr;
+    return napi_close_handle_scope(env_, scope) == napi_ok;
+  }
+
+ private:
+  const napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+// How many nodes a table plans before its walk goes on under a new handle scope. Each item gives at
+// least one node and needs only a few handles, so the nodes serve as the measure of the handles.
+constexpr std::size_t kNodesPerWindow = 512;
+
+// The handles that the walk over one table's items holds. The first items use the enclosing scope,
+// so a small table opens none; from kNodesPerWindow nodes on, a scope is opened and replaced each
+// time that many more are planned. Nested tables count towards the tables around them, which
+// therefore also let go of the handles that small tables left to them.
+class HandleWindow {
+ public:
+  // `functions` are the plan's functions, kept as handles until the push; `planned` is the number of
+  // nodes so far, here and in Advance.
+  HandleWindow(napi_env env, std::vector<napi_value>& functions, std::size_t planned)
+      : env_(env), functions_(functions), scope_(env), planned_(planned) {}
+
+  HandleWindow(const HandleWindow&) = delete;
+  HandleWindow& operator=(const HandleWindow&) = delete;
+
+  // To be called before an item is read: handles of the items before it may be gone afterwards.
+  bool Advance(std::size_t planned) {
+    if (planned - planned_ < kNodesPerWindow) return true;
+    if (!Finish() || !scope_.Open()) return false;
+    planned_ = planned;
+    firstFunction_ = functions_.size();
+    return true;
+  }
+
+  // To be called after the last item. Without it the destructor closes the scope, and the functions
+  // planned under it are lost, which only a plan that failed can bear.
+  bool Finish();
+
+ private:
+  const napi_env env_;
+  std::vector<napi_value>& functions_;
+  PlanningScope scope_;
+  std::size_t planned_;
+  std::size_t firstFunction_ = 0;  // the first function planned under the open scope
+};
+
+// Closes the scope and gives the functions planned under it new handles in the enclosing one, at
+// the same positions. Strong references carry them across; they live only inside this function.
+bool HandleWindow::Finish() {
+  if (!scope_.IsOpen()) return true;
+  std::vector<napi_ref> kept;
+  // Reserved first, so that no push_back can throw with references already made.
+  kept.reserve(functions_.size() - firstFunction_);
+  bool carried = true;
+  for (std::size_t i = firstFunction_; carried && i < functions_.size(); ++i) {
+    napi_ref reference = nullptr;
+    carried = napi_create_reference(env_, functions_[i], 1, &reference) == napi_ok;
+    if (carried) kept.push_back(reference);
+  }
+  if (!scope_.Close()) carried = false;
+  // Runs to the end even after a failure, since every reference made has to be deleted.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    napi_value function = nullptr;
+    if (napi_get_reference_value(env_, kept[i], &function) != napi_ok || function == nullptr) {
+      carried = false;
+    }
+    functions_[firstFunction_ + i] = function;
+    napi_delete_reference(env_, kept[i]);
+  }
+  return carried;
 }
 
 // A BigInt's value as a double when the double holds it exactly: at most 53
@@ -115,7 +206,8 @@
   rootName_ = root;
   rootIndex_ = index;
   // A failed Plan returns without popping its steps, because Fail needs them for the message, so
-  // leftovers of an earlier root are dropped here. The map of visited objects is kept on purpose:
+  // leftovers of an earlier root are dropped here. They are not read again, as the scopes of their
+  // keys may have closed since. The map of visited objects is kept on purpose:
   // the same object passed as two roots becomes one Lua table.
   path_.clear();
   std::uint32_t node = 0;
@@ -195,7 +287,9 @@
 }
 
 napi_value ValuePlan::Helper(const char* name, napi_value* cache) {
-  // A lookup that gave null is not remembered, so the next use asks again.
+  // A lookup that gave null is not remembered, so the next use asks again. The handle belongs to
+  // the scope that is open at the first use, which has to be the caller's: PlanObject sees to that
+  // for the helpers that nested values need.
   if (*cache == nullptr) *cache = InteropHelper(env_, name);
   return *cache;
 }
@@ -378,6 +472,8 @@
     return true;
   }
   nodes_[*node].a = static_cast<std::uint32_t>(jsFunctions_.size());
+  // When the handle scope around this value closes before the push, HandleWindow puts a handle of
+  // the enclosing scope in the same place, so the index stays right.
   jsFunctions_.push_back(value);
   return true;
 }
@@ -412,6 +508,14 @@
     MarkSeenAgain(*node, seen);
     return true;
   }
+  if (depth == 0) {
+    // No narrower handle scope is open yet, and Visit has just made the map and its own helper. The
+    // other helpers are taken here too: first met inside a large table, their cached handles would
+    // go with one of its scopes.
+    Helper("objectPrototype", &objectPrototype_);
+    Helper("mapEntries", &mapEntries_);
+    Helper("numbersOf", &numbersOf_);
+  }
   nodes_[*node].kind = kTable;
   simple_ = false;
   bool isArray = false;
@@ -466,6 +570,10 @@
 
 bool ValuePlan::PlanNumbers(napi_value value, std::uint32_t length, std::uint32_t node, bool* done) {
   *done = false;
+  // Nothing made here is needed as a handle later, least of all the typed array, which is as large
+  // as the numbers themselves.
+  PlanningScope scope(env_);
+  if (!scope.Open()) return false;
   napi_value numbers = nullptr;
   bool isTyped = false;
   if (!CallHelper("numbersOf", &numbersOf_, value, &numbers) ||
@@ -486,7 +594,7 @@
   }
   const double* items = static_cast<const double*>(data);
   // Here a is an offset into numbers_, not entries_, and the items get no nodes of their own. The
-  // values are copied at once, so the typed array is not needed after this call.
+  // values are copied at once, so the typed array may go with the scope when this call returns.
   nodes_[node].numbers = true;
   nodes_[node].a = static_cast<std::uint32_t>(numbers_.size());
   nodes_[node].b = length;
@@ -508,7 +616,9 @@
   path_.push_back(Step());
   // The length was read once, before any getter ran. Items that a getter removes meanwhile read as
   // undefined and become nil.
+  HandleWindow window(env_, jsFunctions_, nodes_.size());
   for (std::uint32_t i = 0; i < length; ++i) {
+    if (!window.Advance(nodes_.size())) return false;
     napi_value item = nullptr;
     if (napi_get_element(env_, value, i, &item) != napi_ok) return false;
     path_.back().index = i;
@@ -516,6 +626,7 @@
     if (!Plan(item, depth + 1, &child)) return false;
     pendingEntries_.push_back(Entry{kArrayKey, child});
   }
+  if (!window.Finish()) return false;
   path_.pop_back();
   CommitEntries(node, start);
   // Marks the entries as array items, whose position stands for the key. PushNode compares its
@@ -537,19 +648,40 @@
   }
   const std::size_t start = pendingEntries_.size();
   path_.push_back(Step());
+  // In a list of records the table committed last is often the record before this one, with the same
+  // names in the same order. Its entries are then the last `count` of entries_, and the names found
+  // there are used again. This is only a guess, so each name is compared before it is shared. The
+  // position holds while nested tables commit, because entries_ only grows at its end.
+  const bool hasTwin = entries_.size() >= count;
+  const std::size_t twin = hasTwin ? entries_.size() - count : 0;
+  HandleWindow window(env_, jsFunctions_, nodes_.size());
   for (std::uint32_t i = 0; i < count; ++i) {
+    if (!window.Advance(nodes_.size())) return false;
     napi_value key = nullptr;
     napi_value item = nullptr;
     if (napi_get_element(env_, keys, i, &key) != napi_ok) return false;
     // Set before the property is read and planned, so that an error below names this property.
     path_.back().key = key;
     if (napi_get_property(env_, value, key, &item) != napi_ok) return false;
-    const std::uint32_t keyNode = NewNode(kString);
+    std::uint32_t keyNode = NewNode(kString);
     if (!PlanString(key, keyNode)) return false;
+    const std::uint32_t twinNode = hasTwin ? entries_[twin + i].key : kArrayKey;
+    if (twinNode != kArrayKey) {
+      const Node& added = nodes_[keyNode];
+      const Node& known = nodes_[twinNode];
+      if (known.kind == kString && known.b == added.b &&
+          bytes_.compare(known.a, known.b, bytes_, added.a, added.b) == 0) {
+        // The new node and its bytes are still the last of their vectors, so both can be taken back.
+        bytes_.resize(added.a);
+        nodes_.pop_back();
+        keyNode = twinNode;
+      }
+    }
     std::uint32_t child = 0;
     if (!Plan(item, depth + 1, &child)) return false;
     pendingEntries_.push_back(Entry{keyNode, child});
   }
+  if (!window.Finish()) return false;
   path_.pop_back();
   CommitEntries(node, start);
   return true;
@@ -562,7 +694,10 @@
   path_.push_back(Step());
   // Keys and values alternate in the list: k1, v1, k2, v2. Different keys can meet in Lua: 1 and
   // 1n both become the number 1, and the later entry then replaces the earlier.
+  HandleWindow window(env_, jsFunctions_, nodes_.size());
   for (std::uint32_t i = 0; i + 1 < count; i += 2) {
+    // Between two pairs only: a key's handle is part of the path until its value is planned.
+    if (!window.Advance(nodes_.size())) return false;
     napi_value key = nullptr;
     napi_value item = nullptr;
     if (napi_get_element(env_, entries, i, &key) != napi_ok ||
@@ -586,6 +721,7 @@
     if (!Plan(item, depth + 1, &child)) return false;
     pendingEntries_.push_back(Entry{keyNode, child});
   }
+  if (!window.Finish()) return false;
   path_.pop_back();
   CommitEntries(node, start);
   return true;
